When --size asks for a frame size that the encoder cannot take as it is, the run never tells the encoder side what was asked, so no warning can follow. The closing summary should also list warnings raised while encoding, so scripts reading --json learn of them.

MakeSetup fills a RecorderSetup but leaves askedWidth and askedHeight at their defaults of 0. In that structure, 0 x 0 means that the library chooses the size, so the Recorder cannot tell that the user asked for one. The second half of the gap is in Conclude: summary.warnings receives just the vector passed in, although the Recorder keeps its own list and exposes it through warnings(). Even a warning that the encoder thread does raise is therefore missing from the summary.

I copy options.width and options.height into the setup as they are. Options also uses 0 for "the first video clip's own" size, so a run without --size still hands over 0 x 0 and needs no extra condition. I could compare the sizes here and build the warning myself, but the size that is really encoded depends on the encoder's pixel format and is known when the first frame arrives. The Recorder has both facts, so the decision belongs there. For the summary, a small helper appends the Recorder's list to the one from the source check, which keeps the order in which the warnings arise.

Take --size 640x361 with a 4:2:0 encoder, which needs even sides. At present the Recorder is given 0 x 0, and the summary holds the source check's warnings alone. With the change it is given 640 x 361, can warn that the height is not written as asked, and that warning follows the source check's entries in the summary. With --size 640x360 the Recorder should find nothing to say, and appending an empty list leaves the summary's warnings as they were.

The Recorder's list may be read only after its thread has been joined. Conclude describes a run that has played and whose file is finished, so that condition should hold there. The exit status is not derived from the warnings, so it does not change. A test should pin down the odd height appearing once in the --json warnings, an even size adding none, and a source warning staying ahead of the encoder's. It still has to be checked that a "null" output, which encodes nothing, gives no size warning.

@@ -64,7 +64,20 @@
     // Set only when the plan wants both streams and the sources can deliver both; with only a:
     // sources it is false.
     setup.bothStreams = plan.wantsVideo && plan.wantsAudio && video && audio;
+    // The size as asked, so that the Recorder can warn when the encoder cannot take it as it is;
+    // 0 x 0 without --size, which means the same to the Recorder: the library chooses.
+    setup.askedWidth = options.width;
+    setup.askedHeight = options.height;
     return setup;
+}
+
+// The whole run's warnings in the order they arose: the source check's, then the encoder
+// thread's. Call it only once that thread has ended (after Pipeline::Finish).
+std::vector<SourceWarning> AllWarnings(std::vector<SourceWarning> warnings,
+                                       const Recorder& recorder) {
+    const std::vector<SourceWarning>& encoding = recorder.warnings();
+    warnings.insert(warnings.end(), encoding.begin(), encoding.end());
+    return warnings;
 }
 
 // Polls the session until it ends, a signal comes or the encoder fails; returns the signal or 0.
@@ -116,7 +129,7 @@
     summary.durationMs = static_cast<std::int32_t>(recorder.LengthMs());
     summary.wallSeconds = clock.Seconds();
     summary.interrupted = signal != 0;
-    summary.warnings = std::move(warnings);
+    summary.warnings = AllWarnings(std::move(warnings), recorder);
     summary.exitStatus = status;
     progress->Finish(summary);
     return status;
